The fast-scan tests require every double to match the reference to the last bit, but when one differs the failure rarely says how. For nine of the ten bit-for-bit checks, gtest reports only that a comparison was false, and neither value appears. Even the check on a hit's score prints two bare numbers.

A failing check should name both quantities and show each value exactly, including its bit pattern, so that a last-bit difference can be diagnosed from the log. What counts as equal must stay the same, and a test should pin that rule and the failure text.

The strictness of these tests lives in `sameBits`, which runs `memcmp` over two doubles and returns a `bool`. Each check wraps that result in `EXPECT_TRUE`. The comparison is right for the purpose, but by the time gtest sees the result, the two doubles have been reduced to true or false, so gtest has nothing else to report.

That makes the most likely failure the hardest one to read. If the fast scan adds its terms in a slightly different order, a mean probably moves by one unit in the last place. The report then quotes the expression `sameBits(reference.upMean, fast.upMean)` and says that it was false where true was expected. It does not show whether the values differ by rounding or by a factor of two, and those two cases point to very different bugs.

The file already works around this in one place. The score check in `expectSameHit` streams `reference.score` and `fast.score` after the assertion, and the comment above the function promises that much and no more. The three means next to it stream nothing. The four checks on the compact records and the global mean of the whole-scan runs stream nothing either, while the global mean after each pass streams only the pass number.

I could copy the score's `<<` suffix to the other checks. That would repeat both expressions on each line, and the next check someone writes could easily leave it out. It would also still print bare numbers without saying which is which. The values belong in the message that the comparison itself produces, so that no call site has to remember them.

The standard gtest assertions do not fit. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and fails on two identical NaNs, which is the opposite of what the comment on `sameBits` asks for in both cases. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen the checks. `EXPECT_EQ` on the raw 64-bit patterns would apply the right rule, but it would print two large integers that nobody can read as scores.

gtest has an idiom for exactly this need: a predicate-formatter, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, and the predicate returns a `testing::AssertionResult` carrying its own message. I prefer this to keeping `EXPECT_TRUE` around a two-argument function that returns an `AssertionResult`. That version could show the values, but it could not label each one with its own expression. So `sameBits` keeps its name and takes the two expression texts ahead of the two doubles.

For the comparison I copy each double into a `std::uint64_t` with `memcpy` and compare the integers. This accepts and rejects the same pairs as `memcmp` over the same eight bytes, and a `static_assert` states the assumption that a double fills 64 bits. The integer is also what the message needs, because it can be printed as sixteen hexadecimal digits with the sign bit at the front, whatever the byte order of the machine.

The message gives each value twice. The decimal form uses `max_digits10`, which is 17 significant digits for a double, and that is enough to tell any two different finite values apart. The bit pattern follows because decimal text cannot separate two NaNs with different payloads, and because two patterns that differ only in the last digit make a rounding difference obvious at a glance. The text is built only on failure, so the many passing comparisons still cost very little.

Take a reference `upMean` of 0.1 + 0.2 against a fast `upMean` of 0.3. Today the failure says only that the `sameBits` expression was false. With the new form it lists `reference.upMean` as 0.30000000000000004 with bits 0x3fd3333333333334 and `fast.upMean` as 0.29999999999999999 with bits 0x3fd3333333333333. The reader sees at once that the two are neighbouring doubles.

The second example is a score of 0.0 in the reference and -0.0 in the fast scan. The check fails now and must go on failing. Today's suffix prints "0 -0", which is accurate but easy to misread as noise. The new message puts each zero on its own line after its expression, with bits 0x0000000000000000 and 0x8000000000000000, so the sign bit is clearly the difference.

Every caller of `sameBits` has to move at once, because its signature changes and it sits in this file alone. The `<< pass` suffix can stay, since text streamed after `EXPECT_PRED_FORMAT2` is appended to the predicate's message just as it is after `EXPECT_TRUE`. The streamed scores in `expectSameHit` become redundant and go. The comment above that function has to change too, because it singles out the two scores as the values that are printed.

These checks remain `EXPECT` checks and not `ASSERT` checks. When a mean goes wrong, it helps to see whether the score and the other means of the same hit went wrong with it, and stopping at the first difference would hide that. The order in which the fields are checked does not change either.

Since the whole comparison with the reference depends on this one function, I also want a test of the function itself. It should accept a value against itself and a quiet NaN against itself. It should reject 0.0 against -0.0, and it should reject 1.0 against the next double above it, which is the smallest difference the scan tests are meant to catch. Without such a test, someone could replace the bit comparison with `==` and the scan tests might well keep passing.

The same test should pin the message, because the message is the reason for the change. It calls `sameBits` directly with short labels and looks for fragments instead of the complete text: a label, the two zero patterns, the decimal 1.0000000000000002 and the pattern 0x3ff0000000000001. That leaves the wording free to change while the useful parts stay fixed. The extra facilities this needs, such as `std::nextafter` and the stream manipulators, all come from standard headers.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,25 +83,48 @@
         sequence.reverseComplement();
 }
 
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must fill 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A double as a failure shows it: enough digits to tell any two finite values apart, then its bit
+// pattern, which also tells one NaN from another.
+std::string describeDouble(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 differ, and identical NaNs count as
 // equal.
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Checks every field of the Hit. Doubles must match bit for bit, and the two scores are printed
-// when they differ.
+testing::AssertionResult sameBits(const char* expectedText, const char* actualText, double expected, double actual)
+{
+    if (bitsOf(expected) == bitsOf(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same double, bit for bit:\n"
+                                       << "  " << expectedText << " is " << describeDouble(expected) << "\n"
+                                       << "  " << actualText << " is " << describeDouble(actual);
+}
+
+// Checks every field of the Hit. Doubles must match bit for bit, and both values of a pair are
+// printed when they differ.
 void expectSameHit(const Hit& reference, const Hit& fast)
 {
     EXPECT_EQ(reference.window, fast.window);
     EXPECT_EQ(reference.position, fast.position);
     EXPECT_EQ(reference.windowLength, fast.windowLength);
     EXPECT_EQ(reference.forward, fast.forward);
-    EXPECT_TRUE(sameBits(reference.score, fast.score)) << reference.score << " " << fast.score;
-    EXPECT_TRUE(sameBits(reference.upMean, fast.upMean));
-    EXPECT_TRUE(sameBits(reference.downMean, fast.downMean));
-    EXPECT_TRUE(sameBits(reference.localMean, fast.localMean));
+    EXPECT_PRED_FORMAT2(sameBits, reference.score, fast.score);
+    EXPECT_PRED_FORMAT2(sameBits, reference.upMean, fast.upMean);
+    EXPECT_PRED_FORMAT2(sameBits, reference.downMean, fast.downMean);
+    EXPECT_PRED_FORMAT2(sameBits, reference.localMean, fast.localMean);
     EXPECT_EQ(reference.type, fast.type);
     EXPECT_EQ(reference.distance, fast.distance);
     EXPECT_EQ(reference.geneStart, fast.geneStart);
@@ -221,7 +248,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             referencePass(reference, collection, options, referenceWindows, referenceWorking);
             fast.scanStrand(table, options, fastWindows, fastWorking);
-            EXPECT_TRUE(sameBits(referenceWindows.globalMean, fastWindows.globalMean)) << pass;
+            EXPECT_PRED_FORMAT2(sameBits, referenceWindows.globalMean, fastWindows.globalMean) << pass;
         }
         EXPECT_EQ(reference.bases, fast.bases);
         EXPECT_EQ(reference.forward, fast.forward);
@@ -252,7 +279,7 @@
             ScanHits found(collection.siteLength);
             scanned.scanBothStrands(table, options, inParallel ? parallelWindows : fastWindows, found, inParallel);
             const IntegrationWindows& windows = inParallel ? parallelWindows : fastWindows;
-            EXPECT_TRUE(sameBits(referenceWindows.globalMean, windows.globalMean));
+            EXPECT_PRED_FORMAT2(sameBits, referenceWindows.globalMean, windows.globalMean);
             EXPECT_EQ(reference.bases, scanned.bases);
             EXPECT_EQ(reference.forward, scanned.forward);
             EXPECT_EQ(reference.windowsTaken, scanned.windowsTaken);
@@ -267,10 +294,10 @@
                 EXPECT_EQ(expected.window, found.lettersOf(i));
                 EXPECT_EQ(expected.position, record.position);
                 EXPECT_EQ(expected.forward, record.forward);
-                EXPECT_TRUE(sameBits(expected.score, record.score));
-                EXPECT_TRUE(sameBits(expected.localMean, record.localMean));
-                EXPECT_TRUE(sameBits(expected.upMean, record.upMean));
-                EXPECT_TRUE(sameBits(expected.downMean, record.downMean));
+                EXPECT_PRED_FORMAT2(sameBits, expected.score, record.score);
+                EXPECT_PRED_FORMAT2(sameBits, expected.localMean, record.localMean);
+                EXPECT_PRED_FORMAT2(sameBits, expected.upMean, record.upMean);
+                EXPECT_PRED_FORMAT2(sameBits, expected.downMean, record.downMean);
             }
             // The records are rescaled with the windows' own global mean, then sorted into the
             // sequence and compared with the expected list.
@@ -287,6 +314,27 @@
 }
 
 } // namespace
+
+// The comparison the scan tests rest on: which doubles it tells apart, and what a failure shows.
+TEST(FastScan, ComparesDoublesByTheirBits)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_PRED_FORMAT2(sameBits, 0.1, 0.1);
+    EXPECT_PRED_FORMAT2(sameBits, notANumber, notANumber);
+
+    // Equal under ==, but the sign bit differs.
+    const testing::AssertionResult zeros = sameBits("plus", "minus", 0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "plus is 0 (bits 0x0000000000000000)", zeros.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "minus is -0 (bits 0x8000000000000000)", zeros.message());
+
+    // Neighbouring doubles: the smallest difference there is must fail and be readable.
+    const testing::AssertionResult neighbours = sameBits("one", "next", 1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(neighbours);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x3ff0000000000000", neighbours.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1.0000000000000002", neighbours.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x3ff0000000000001", neighbours.message());
+}
 
 TEST(FastScan, MatchesTheReferenceLoopWithoutIntegration)
 {
